The startup benchmark can present a broken start as a good result. A process that shows its window and then crashes, hangs or ends with an error code still has its time counted. If the example file is missing, the "opening a file" case measures a start without it. When a case does fail, the output is a bare FAILED and the benchmark still exits with 0, so a script cannot notice. Such starts should fail their case with a short reason, and the exit code should be 1 if either case failed. Healthy runs should print the same line as today.

The benchmark starts a fresh process per run, waits for the text "shown" on its standard output and takes the elapsed time. The only failure that MeasureOneStart knows is that this text never arrives, because elapsed then keeps its initial -1. Whatever happens to the process afterwards has no influence on the result.

The cause is in the last two statements of MeasureOneStart. It calls process.waitForFinished(20000), ignores what that returns, and returns elapsed. Neither the exit status nor the exit code is read. Suppose the measured process prints "shown" after 212.4 ms and then crashes while the window is destroyed. Today the function returns 212.4, and Report sorts that value in with the good ones. With the new code the function returns -1 and the reason "crashed", so the case fails.

The second gap is the input file. The main window opens a command-line file only if it exists; otherwise it comes up with a new analysis. The path given for the second case is built from RVX_EXAMPLES_DIR, so a moved or renamed example would leave a normal-looking median under "opening a file" for a start that opened nothing. I check the path with QFileInfo::isFile before the process starts. An empty path stays valid, because the first case passes QString() on purpose. For a missing file the first run now fails with "no such file:" and the path, and no time is printed for that case.

The private home folder needs the same treatment. If QTemporaryDir cannot create its folder, path() is empty and HOME is set to an empty text, so the run is no longer the first start it is meant to be. I check isValid() and report errorString() from the same object. This check and the file check both run before timer.start(), so they add nothing to the measured interval.

For the end of the process I prefer one small helper, WaitForCleanEnd, which returns a reason or an empty text. The alternative is to add conditions to the existing ending, but there are five different outcomes to tell apart: not started, timed out, crashed, non-zero exit code and ended without a window. A helper with early returns keeps their order readable. The order matters, because a process that never started has no meaningful exit status, so FailedToStart has to be tested first.

QProcess has a trap here: waitForFinished returns false not only on a timeout but also when the process has already finished. If I treated every false as a hang, a process that ended before showing its window would be reported as timed out. The helper therefore looks at state() first and waits only while the process is still running. A process that has already ended goes straight to the checks of exitStatus and exitCode.

Hanging processes also become cheaper. Today a process that prints nothing uses up the 20000 ms in waitForReadyRead and then up to another 20000 ms in waitForFinished, so one failed start can take about 40 seconds. In the new code, a process that is still running after the first wait without having shown its window is killed at once. After a shown window it still gets the full second wait, since closing down may legitimately take time, and it is killed only when that wait runs out. The wait after kill() lets the process go before its home folder is removed. Both limits use the same number, so I give it the name kWaitMs.

The limit in the read loop remains a limit on silence, not on the whole start: waitForReadyRead begins again after each piece of output. I leave that alone, because the measured process probably prints little besides its one line. The timeout message therefore says only that the window was not shown in time, and it does not claim a total of 20 seconds.

Report has to pass the result on, so it returns bool. It still stops at the first failed run, as it does now, but prints the run number and the reason after FAILED. With 10 runs and a missing example, today's output is a complete line with median, best and worst. The new output is "FAILED in run 1 of 10: no such file:" followed by the path. The format string for successful cases is unchanged, so a healthy case prints its line exactly as before.

In main I store both results in variables before combining them. Writing the two calls directly into one && expression would skip the second case whenever the first fails, whereas today both are always attempted. The exit code is 0 only when both cases succeed and 1 otherwise. Anything that starts the benchmark and looks at its exit code will now see a failure that was hidden before, which is the purpose, and the comment at the top of the file says so.

One assumption still has to be checked on a real machine: that a healthy measured process ends with exit code 0 after it has printed "shown". It probably does, since it leaves its event loop through an ordinary quit. If the window refused to close, for example because of a question about saving, every run would already lose 20 seconds in the final wait today. The new code would report that situation by name as a timeout after the window was shown.

A check of this should cover a normal run, which prints two result lines and exits with 0, and a missing example file, where the first case still prints its times, the second prints the reason and the exit code is 1. Temporarily making the measured process abort after its "shown" line should give "crashed", and making it return 3 should give "ended with exit code 3". A process that sleeps before showing its window should be killed after one wait instead of two.

@@ -5,12 +5,16 @@
 // home folder, as on a first start.
 //
 //   bench_startup [RUNS]
+//
+// A start that does not show the window and then end cleanly fails its case, with the reason printed.
+// The exit code is 0 when both cases were measured and 1 when one failed.
 
 #include "shell/RVXApplication.h"
 #include "shell/fmShopwise.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +25,8 @@
 namespace {
 
 const char* const kChild = "--start-and-report";
+// How long to wait for output of the measured process, and for its end once the window was shown.
+const int kWaitMs = 20000;
 
 // In the measured process: the program's start-up, then "shown" once the first paint is done.
 class TFirstPaintReporter : public QObject
@@ -60,10 +66,39 @@
     return result;
 }
 
-// Milliseconds from starting the process to its "shown" line; -1 when it failed.
-double MeasureOneStart(const QString& iFile)
+// Waits for the measured process to end, and kills it when it hangs. Returns what went wrong with it; an
+// empty text when it showed its window and ended cleanly.
+QString WaitForCleanEnd(QProcess& ioProcess, bool iShown)
 {
+    if (ioProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(ioProcess.errorString());
+    // waitForFinished also returns false for a process that has ended already, so the state comes first.
+    if (ioProcess.state() != QProcess::NotRunning && (!iShown || !ioProcess.waitForFinished(kWaitMs))) {
+        ioProcess.kill();
+        ioProcess.waitForFinished(kWaitMs);
+        return iShown ? QStringLiteral("timed out after the window was shown")
+                      : QStringLiteral("timed out before the window was shown");
+    }
+    if (ioProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (ioProcess.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(ioProcess.exitCode());
+    return iShown ? QString() : QStringLiteral("ended without showing the window");
+}
+
+// Milliseconds from starting the process to its "shown" line; -1 with the reason when the start failed.
+double MeasureOneStart(const QString& iFile, QString& oError)
+{
+    // The window comes up on a new analysis when the file is missing, which is not the start to measure.
+    if (!iFile.isEmpty() && !QFileInfo(iFile).isFile()) {
+        oError = QStringLiteral("no such file: %1").arg(iFile);
+        return -1;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        oError = QStringLiteral("no private home folder: %1").arg(home.errorString());
+        return -1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
@@ -81,30 +116,33 @@
     timer.start();
     process.start(QCoreApplication::applicationFilePath(), arguments);
     double elapsed = -1;
-    while (process.waitForReadyRead(20000)) {
+    while (process.waitForReadyRead(kWaitMs)) {
         if (process.readAllStandardOutput().contains("shown")) {
             elapsed = timer.nsecsElapsed() / 1e6;
             break;
         }
     }
-    process.waitForFinished(20000);
-    return elapsed;
+    oError = WaitForCleanEnd(process, elapsed >= 0);
+    return oError.isEmpty() ? elapsed : -1;
 }
 
-void Report(const char* iCase, const QString& iFile, int iRuns)
+// Prints the times of a case, or why it failed; true when every start succeeded.
+bool Report(const char* iCase, const QString& iFile, int iRuns)
 {
     QList<double> times;
     for (int i = 0; i < iRuns; ++i) {
-        const double ms = MeasureOneStart(iFile);
+        QString error;
+        const double ms = MeasureOneStart(iFile, error);
         if (ms < 0) {
-            std::printf("%-44s FAILED\n", iCase);
-            return;
+            std::printf("%-44s FAILED in run %d of %d: %s\n", iCase, i + 1, iRuns, qPrintable(error));
+            return false;
         }
         times.append(ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %7.1f ms   best %7.1f ms   worst %7.1f ms   (%d runs, budget 500 ms)\n", iCase,
                 times.at(times.size() / 2), times.constFirst(), times.constLast(), iRuns);
+    return true;
 }
 
 } // namespace
@@ -116,8 +154,9 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
-    Report("start to main window shown: getting started", QString(), runs);
-    Report("start to main window shown: opening a file", QStringLiteral(RVX_EXAMPLES_DIR "/high-street-shop.rvxacc"),
-           runs);
-    return 0;
+    // Both cases are measured, also when the first one fails.
+    const bool startMeasured = Report("start to main window shown: getting started", QString(), runs);
+    const bool openMeasured = Report("start to main window shown: opening a file",
+                                     QStringLiteral(RVX_EXAMPLES_DIR "/high-street-shop.rvxacc"), runs);
+    return startMeasured && openMeasured ? 0 : 1;
 }
